When libcurl cannot hand back a piece of a parsed address, we treat that as if the piece were missing. `ResolveURL` can then return an empty string as a successful result, and `ParseURL` can return an address whose scheme, host or port is blank although the text names one. Callers cannot tell this from a real answer.

Make both functions return an error that names the address and the unreadable piece. `ValidateSecureURL` should then report such an address as invalid. An address that simply has no port or host must still parse with that field empty, and existing error messages must stay unchanged.

The trouble starts in `Part`. It calls `url_get`, and if the code is anything but `CURLUE_OK`, or the returned pointer is null, it returns an empty string. Its comment says so openly: an absent part and an unreadable one both come out empty. That is convenient for a port, where empty is a legitimate answer, but it throws away the only information that separates "this address has no port" from "libcurl failed to give me the port".

`ResolveURL` suffers most. Its last statement returns `Part(u.get(), CURLUPART_URL)` directly as a `Result<std::string>`, so a failed read becomes a success that holds an empty string. There is no sense in which a resolved address is legitimately absent. The redirect code calls `ResolveURL` with the request's address and the `Location` value, and it should get an error at that point instead of an empty target.

`ParseURL` has the quieter version of the same problem. It fills `out.scheme`, `out.host` and `out.port` from `Part` and returns success whatever happened. An unreadable scheme or host is at least caught by `ValidateSecureURL`, because that function refuses an empty one. An unreadable port is caught nowhere in these lines, because an empty port is the normal way to say that the address names none.

Once `url_set` has accepted the text, a failing `url_get` is probably rare, and running out of memory is the likeliest cause. I still want it reported, since both functions already return a `Result` and already report a failed `url_set` and a null handle. The read is the one libcurl step whose failure they swallow.

libcurl gives a distinct code for each missing part: `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT`. So the distinction needs no guessing. I pair each part with its code and with a word for messages in a small `PartSpec` constant. For the complete address I put `CURLUE_OK` in the `absent` field. The read compares `absent` only after it has established that the code is not `CURLUE_OK`, so that value can never match, and every failure to read the complete address is an error.

The smaller alternative is to keep `Part` and have `ResolveURL` test its result for emptiness. That would repair one caller, but it would lose the reason for the failure, and it cannot work for the port. Another option is to return the raw `CURLUcode` next to the string, but then `ParseURL` would have to know which code means "missing" for each of its three reads. Returning a `Result<std::string>` from the read keeps that knowledge in one place and matches how the public functions already report errors.

An error from a read should also name the address, as the one from `url_set` does. The handle and the text therefore belong together, and today they are separate locals. `ParseURL` and `ResolveURL` also repeat the same opening: `curl::Load`, a new handle, a null check, an owned copy of the text and a `url_set`. I put all of this into a local class, `AddressParser`, with `Open`, `Set` and `Read`. The constructor is private and `Open` calls `curl::Load` first, so the ordering that the file comment currently asks of `ParseURL` and `ResolveURL` holds by construction. That comment has to change accordingly.

Take `http://127.0.0.1:8080/` and suppose that `url_get` returns `CURLUE_OUT_OF_MEMORY` for the port. Under the present lines `ParseURL` succeeds with scheme `http`, host `127.0.0.1` and an empty port, which is also what `http://127.0.0.1/` gives. Under the new lines it fails, and the message begins `parse "http://127.0.0.1:8080/": read port: ` followed by libcurl's own text. For `http://127.0.0.1/` the code is `CURLUE_NO_PORT`, which equals `kPort.absent`, so the port stays empty and the parse succeeds as before.

For `ResolveURL`, take the base `http://localhost:8080/a` and the reference `/b`. When everything works, both versions return `http://localhost:8080/b`. If the final read fails, the present lines return a successful empty string, while the new ones return an error that begins `parse "/b": read address: `. It names the reference because `Set` keeps the text it was given last. This is consistent with the existing error for a refused reference, which also quotes only `ref`.

The existing messages must not move. A refused address still reads `parse "<text>": <reason>`, because `Set` passes an empty part name to `ParseError` and the extra words appear only when that name is non-empty. The load failure keeps its `parse: ` prefix and its cause through `WrapText`, and a null handle still gives `parse: out of memory`.

`Part` also guards against `CURLUE_OK` with a null pointer. I do not expect libcurl to do that, but dropping the check would construct a `std::string` from null, and returning empty would bring the old ambiguity back. `Read` therefore turns that combination into `CURLUE_OUT_OF_MEMORY` before it looks at the code. A success from `Read` then means either that libcurl supplied a string or that the part is truly missing.

In `ParseURL` I read all three parts before building the `URL`, so any failure returns before a half-filled value exists. The handling of `https:///x`, which clears the host, and the stripping of brackets around an IPv6 host both work on `out.host` afterwards and need no change. `ToLower` is still applied to the scheme, and `ValidateSecureURL` relies on that for its comparisons.

`ValidateSecureURL` needs no new code, because `!url` already leads to the label followed by `无效`. Its outcome does differ in one case: an address whose port cannot be read is now refused as invalid, where today it is judged as if it had no port. That fits the meaning of "unparseable", and I extend the function's comment to say that the label's message covers this case too. The updater and the client both go through this check, and neither needs a change for it.

Tests should pin the boundary between missing and failed as far as it can be reached. `ParseURL` on `http://localhost/` must succeed with an empty port, on `http://localhost:8080/` it must give `8080`, and on `https:///x` it must succeed with an empty host. `ResolveURL` on the pair above must give the complete address, and a refused address must keep its exact message. The failing read itself is hard to provoke, because the libcurl table is handed out as const and I see no way in these lines to substitute a failing `url_get`. That path has to be checked by reading, which is one more reason to keep it in a single short function.

@@ -3,13 +3,15 @@
  * be used. The rule runs from ValidateSecureURL through ParseURL to IsLocalHTTPURL, which judges
  * the host by its text alone. IP addresses are read here by hand into one 16-byte form, so a
  * single comparison serves an IPv4 address and its IPv4-mapped IPv6 spelling. ParseURL and
- * ResolveURL call curl::Load before touching Curl(), and the helpers that work on a handle rely on
- * that order.
+ * ResolveURL reach libcurl through AddressParser, whose Open calls curl::Load before anything
+ * touches Curl(). Its Read keeps a part the address does not have (empty) apart from one libcurl
+ * could not hand over (an error).
  */
 #include "internal/base/url.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "internal/base/curl_calls.h"
 #include "internal/base/strings.h"
@@ -25,19 +27,26 @@
 
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
-// libcurl allocates the string, so it is copied and then given back through libcurl's own free. An
-// absent part and an unreadable one both come out empty; with flags 0 a missing port stays empty
-// instead of becoming the scheme's default.
-std::string Part(CURLU* u, CURLUPart part) {
-  char* value = nullptr;
-  if (Curl().url_get(u, part, &value, 0) != CURLUE_OK || value == nullptr) return {};
-  std::string out(value);
-  Curl().free(value);
-  return out;
-}
-
-Error ParseError(std::string_view text, CURLUcode code) {
-  return Error::New("parse \"" + std::string(text) + "\": " + Curl().url_strerror(code));
+// A part of an address as url_get knows it.
+struct PartSpec {
+  CURLUPart id;
+  const char* name;  // for messages
+  CURLUcode absent;  // url_get's answer when the address has no such part
+};
+
+constexpr PartSpec kScheme{CURLUPART_SCHEME, "scheme", CURLUE_NO_SCHEME};
+constexpr PartSpec kHost{CURLUPART_HOST, "host", CURLUE_NO_HOST};
+constexpr PartSpec kPort{CURLUPART_PORT, "port", CURLUE_NO_PORT};
+// The complete address is never absent: CURLUE_OK stands for "no such code", as absent is only
+// compared with failures.
+constexpr PartSpec kWhole{CURLUPART_URL, "address", CURLUE_OK};
+
+// part names what could not be read; it is empty when libcurl refused the text itself.
+Error ParseError(std::string_view text, std::string_view part, CURLUcode code) {
+  std::string message = "parse \"" + std::string(text) + "\": ";
+  if (!part.empty()) message += "read " + std::string(part) + ": ";
+  message += Curl().url_strerror(code);
+  return Error::New(std::move(message));
 }
 
 // Dotted decimal: four parts of 1-3 digits, each at most 255 and without a leading zero.
@@ -136,6 +145,52 @@
   return true;
 }
 
+// One address inside libcurl's parser. Open is the only way to get one and loads libcurl first, so
+// the other members, and UrlDeleter after them, can count on Curl().
+class AddressParser {
+ public:
+  static Result<AddressParser> Open() {
+    if (auto loaded = curl::Load(); !loaded) {
+      return Fail(WrapText("parse: " + loaded.error().message(), loaded.error()));
+    }
+    UrlHandle u(Curl().url());
+    if (!u) return Fail("parse: out of memory");
+    return AddressParser(std::move(u));
+  }
+
+  // Takes text as the address. When the handle already holds one, a relative text is resolved
+  // against it.
+  Error Set(std::string_view text) {
+    text_ = std::string(text);
+    CURLUcode rc = Curl().url_set(handle_.get(), CURLUPART_URL, text_.c_str(), kParseFlags);
+    if (rc != CURLUE_OK) return ParseError(text_, "", rc);
+    return {};
+  }
+
+  // The part as text, empty when the address has none; an error when libcurl fails to give it. With
+  // flags 0 a missing port stays missing instead of becoming the scheme's default.
+  Result<std::string> Read(const PartSpec& part) const {
+    char* value = nullptr;
+    CURLUcode rc = Curl().url_get(handle_.get(), part.id, &value, 0);
+    // Success without a string is no answer either.
+    if (rc == CURLUE_OK && value == nullptr) rc = CURLUE_OUT_OF_MEMORY;
+    if (rc != CURLUE_OK) {
+      if (rc == part.absent) return std::string();
+      return Fail(ParseError(text_, part.name, rc));
+    }
+    // libcurl allocated the string, so it is copied and given back through libcurl's own free.
+    std::string out(value);
+    Curl().free(value);
+    return out;
+  }
+
+ private:
+  explicit AddressParser(UrlHandle handle) : handle_(std::move(handle)) {}
+
+  UrlHandle handle_;
+  std::string text_;  // what Set was given last, for messages
+};
+
 }  // namespace
 
 std::optional<std::array<unsigned char, 16>> ParseIP(std::string_view text) {
@@ -161,19 +216,19 @@
 }
 
 Result<URL> ParseURL(std::string_view text) {
-  if (auto loaded = curl::Load(); !loaded) {
-    return Fail(WrapText("parse: " + loaded.error().message(), loaded.error()));
-  }
-  UrlHandle u(Curl().url());
-  if (!u) return Fail("parse: out of memory");
-  std::string owned(text);
-  if (CURLUcode rc = Curl().url_set(u.get(), CURLUPART_URL, owned.c_str(), kParseFlags);
-      rc != CURLUE_OK) {
-    return Fail(ParseError(text, rc));
-  }
+  auto parser = AddressParser::Open();
+  if (!parser) return Fail(parser.error());
+  if (Error err = parser->Set(text)) return Fail(err);
+  // A part the address lacks is an empty field below; only a failed read ends the parse here.
+  auto scheme = parser->Read(kScheme);
+  if (!scheme) return Fail(scheme.error());
+  auto host = parser->Read(kHost);
+  if (!host) return Fail(host.error());
+  auto port = parser->Read(kPort);
+  if (!port) return Fail(port.error());
   URL out;
-  out.scheme = ToLower(Part(u.get(), CURLUPART_SCHEME));
-  out.host = Part(u.get(), CURLUPART_HOST);
+  out.scheme = ToLower(*scheme);
+  out.host = std::move(*host);
   // libcurl takes "https:///x" as the host "x"; the address names no host at all.
   if (size_t sep = text.find("://");
       sep != std::string_view::npos && sep + 3 < text.size() && text[sep + 3] == '/') {
@@ -183,27 +238,17 @@
   if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']') {
     out.host = out.host.substr(1, out.host.size() - 2);
   }
-  out.port = Part(u.get(), CURLUPART_PORT);
+  out.port = std::move(*port);
   return out;
 }
 
 Result<std::string> ResolveURL(std::string_view base, std::string_view ref) {
-  if (auto loaded = curl::Load(); !loaded) {
-    return Fail(WrapText("parse: " + loaded.error().message(), loaded.error()));
-  }
-  UrlHandle u(Curl().url());
-  if (!u) return Fail("parse: out of memory");
-  std::string owned_base(base), owned_ref(ref);
-  if (CURLUcode rc = Curl().url_set(u.get(), CURLUPART_URL, owned_base.c_str(), kParseFlags);
-      rc != CURLUE_OK) {
-    return Fail(ParseError(base, rc));
-  }
+  auto parser = AddressParser::Open();
+  if (!parser) return Fail(parser.error());
+  if (Error err = parser->Set(base)) return Fail(err);
   // With a base in the handle, a relative reference is resolved against it.
-  if (CURLUcode rc = Curl().url_set(u.get(), CURLUPART_URL, owned_ref.c_str(), kParseFlags);
-      rc != CURLUE_OK) {
-    return Fail(ParseError(ref, rc));
-  }
-  return Part(u.get(), CURLUPART_URL);
+  if (Error err = parser->Set(ref)) return Fail(err);
+  return parser->Read(kWhole);
 }
 
 bool IsLocalHTTPURL(const URL& url) {
@@ -212,7 +257,8 @@
 }
 
 // An empty Error means the address passes. The parser's own message is dropped in favour of the
-// label's, and the scheme comparisons rely on ParseURL having lowered the case.
+// label's, also when libcurl took the address but could not give back one of its parts. The scheme
+// comparisons rely on ParseURL having lowered the case.
 Error ValidateSecureURL(std::string_view address, std::string_view label) {
   const std::string name(label);
   auto url = ParseURL(TrimSpace(address));
